When a check in the MCCS table tests fails, the context printed with it is hard to read. One loop traces the code as a raw byte, the other two print it in decimal, and a wrong access is shown as a bare enum value. The table and the MCCS codes are written in hex, so a reader has to convert before looking anything up. Failures should give the code in hex with what the table holds for it, and identify the offending value and its predecessor when the order is wrong. The full words for kinds and accesses should be checked too.

These tests walk the table and rely on `SCOPED_TRACE` to say which entry was being examined when a check fails. The checks themselves are sound. What is weak is the text a person gets from them, because each loop describes its position in its own way and none of them uses the notation in which the table is written.

The loop over the entries is the worst case. It calls `SCOPED_TRACE(e->code)`, and `code` is a `uint8_t`, which GoogleTest streams into the trace as a character. For the entry 0x60 the trace is a backtick, for 0x14 it is a control character, and for 0xE0 it is a lone byte that is not valid UTF-8. The loop over all 256 codes uses an `unsigned` counter, so there the trace is at least a number, but 0xE0 appears as 224. The list feature test joins two decimals, so value 0x10F of code 0x60 appears as "96 271".

The cause is the same in all three places: the raw integer goes straight into the trace. I therefore want one small function that formats a number as hex, and a second one that describes an entry. `hex` prints at least two digits, so 0x01 stays "0x01" as it is written in the table, while 0x10F grows to "0x10F" instead of being cut. The longest `unsigned` value is eight hex digits, so a buffer the size of the literal "0xFFFFFFFF" holds every result with its terminator.

`entry_text` takes the code and the entry pointer. With an entry it gives the name, the kind, the access, a remark for the maker's codes and the number of named values. With a null pointer it says "no entry", which matters because the loop over 256 codes legitimately meets codes that the table leaves out. The code is a separate argument for the same reason: when there is no entry, there is no `e->code` to read.

I considered changing only the number format and leaving the rest alone. That would fix the unreadable byte, but a bare hex code still sends the reader to the table to find out what the entry says. I also considered appending a message to each separate check. That spreads the same fields over many lines, and a check that somebody adds later would start without them. A trace covers every check in its scope, so the description belongs there. The cost is that the string is built for passing iterations too, which is negligible for a table of at most 256 codes.

The access check has a related problem. `Access` is a scoped enum without a printer, so GoogleTest falls back to dumping its bytes when `EXPECT_EQ(..., Access::read_only)` fails. A printer found by argument-dependent lookup would have to live in `vcpctl::mccs` itself rather than in the unnamed namespace, which is more than this file needs. The entry description already contains `access_name(e->access)`, so if 0xEC were wrongly marked as writable, the trace would say "code 0xEC" and "read-write" in plain words. The present loop over 0xEA to 0xEF has no trace of its own, so today it does not even name the code. It dereferences the result of `find` directly, and I keep that assumption.

Order failures need a little more than the entry description, because the interesting fact is which neighbour came before. If 0x14 were listed twice, `previous` would be 20 at the second one, and the added text reads "listed after code 0x14". The -1 that `previous` starts with never reaches that message, since any `uint8_t` is greater than -1 and the first entry always passes. The cast to `unsigned` is therefore safe whenever the message is built.

Inside an entry, the loop over the values has no trace of its own at present, so an empty name is reported without saying which value it belongs to. I give each value a trace with its hex value, its name and its index. Suppose an entry listed 0x05 after 0x0B as its second value. The nested trace would then say "value 0x05" and "at index 1", and the comparison would add "listed after value 0x0B". The index is zero-based, as in the array.

Because the descriptions quote `kind_name` and `access_name`, those words deserve a check of their own. The header documents four kinds and three accesses together with their exact texts, and vcpctl takes the names it prints from this table, so they are user-visible text as well. A short test compares all seven with `EXPECT_STREQ`. It needs no sample entry and does not depend on how any entry is classified.

Nothing that is checked today becomes looser. The conditions of the comparisons stay the same, and only the text around them differs, apart from the new test for the words. The list feature trace reuses the entry description after its value, so the row for 0xF0 says that there is no entry, while the row for 0x60 and 0x10F starts with "value 0x10F of code 0x60". The one extra header is `<cstdio>`, for `std::snprintf`.

@@ -2,6 +2,7 @@
 // the list features give their values, and what codes outside it are called.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "mccs_table.h"
@@ -9,13 +10,31 @@
 namespace vcpctl::mccs {
 namespace {
 
+// A code or a value in the notation of the table, for the text of a failure: 0x0F, 0x10F.
+std::string hex(unsigned number) {
+    char text[sizeof "0xFFFFFFFF"];
+    std::snprintf(text, sizeof text, "0x%02X", number);
+    return text;
+}
+
+// What a failure prints about a code: the code in hex, then the name, kind, access and number of
+// named values of its entry. The code is passed separately because e is null when there is none.
+std::string entry_text(unsigned code, const VcpCode *e) {
+    std::string text = "code " + hex(code) + ": ";
+    if (!e) return text + "no entry";
+    text += std::string(e->name) + " (" + kind_name(e->kind) + ", " + access_name(e->access) + ")";
+    if (e->maker) text += ", maker's code";
+    return text + ", named values: " + std::to_string(e->value_count);
+}
+
 // Starting at -1 lets code 0x00 pass the first comparison. Strictly rising codes also rule out
 // duplicates, and the same comparison is made for the values within an entry.
 TEST(MccsTable, EveryCodeOnceInOrderWithItsValuesInOrder) {
     int previous = -1;
     for (const VcpCode *e = begin(); e != end(); ++e) {
-        SCOPED_TRACE(e->code);
-        EXPECT_GT(e->code, previous);
+        SCOPED_TRACE(entry_text(e->code, e));
+        // The first entry always passes, so the message never has to print the -1.
+        EXPECT_GT(e->code, previous) << "listed after code " << hex(static_cast<unsigned>(previous));
         previous = e->code;
         // Compares addresses, so the lookup must return this very entry and not a copy with equal
         // fields.
@@ -25,9 +44,12 @@
         // rely on either.
         EXPECT_EQ(e->values == nullptr, e->value_count == 0);
         for (std::size_t i = 0; i < e->value_count; ++i) {
-            EXPECT_NE(std::string(e->values[i].name), "");
+            const ValueName &v = e->values[i];
+            SCOPED_TRACE("value " + hex(v.value) + " (" + v.name + ") at index " + std::to_string(i));
+            EXPECT_NE(std::string(v.name), "");
             if (i) {
-                EXPECT_GT(e->values[i].value, e->values[i - 1].value);
+                EXPECT_GT(v.value, e->values[i - 1].value)
+                    << "listed after value " << hex(e->values[i - 1].value);
             }
         }
     }
@@ -37,8 +59,8 @@
     // The counter is wider than a byte on purpose: a uint8_t would wrap from 255 to 0 and the loop
     // would never end.
     for (unsigned code = 0; code < 256; ++code) {
-        SCOPED_TRACE(code);
         const VcpCode *e = find(static_cast<uint8_t>(code));
+        SCOPED_TRACE(entry_text(code, e));
         bool maker = code >= 0xE0 && code <= 0xEF;
         // ASSERT stops the test on a mismatch, because the maker branch below dereferences the
         // entry.
@@ -56,7 +78,22 @@
         }
     }
     // The support codes are only read.
-    for (unsigned code = 0xEA; code <= 0xEF; ++code) EXPECT_EQ(find(static_cast<uint8_t>(code))->access, Access::read_only);
+    for (unsigned code = 0xEA; code <= 0xEF; ++code) {
+        const VcpCode *support = find(static_cast<uint8_t>(code));
+        SCOPED_TRACE(entry_text(code, support));
+        EXPECT_EQ(support->access, Access::read_only);
+    }
+}
+
+// The words for people, which the failure texts of this file quote as well.
+TEST(MccsTable, KindsAndAccessesHaveTheirWords) {
+    EXPECT_STREQ(kind_name(Kind::continuous), "continuous");
+    EXPECT_STREQ(kind_name(Kind::non_continuous), "non-continuous");
+    EXPECT_STREQ(kind_name(Kind::table), "table");
+    EXPECT_STREQ(kind_name(Kind::unspecified), "unspecified");
+    EXPECT_STREQ(access_name(Access::read_write), "read-write");
+    EXPECT_STREQ(access_name(Access::read_only), "read-only");
+    EXPECT_STREQ(access_name(Access::write_only), "write-only");
 }
 
 // A code without named values, such as 0x10, must give nullptr, just as an unnamed value of a list
@@ -78,7 +115,7 @@
              {0xDC, 0x00, "Standard"},      {0xDC, 0xF0, "Dynamic Contrast"},
              {0x10, 0x01, nullptr},         {0xE0, 0x01, nullptr},       {0xF0, 0x01, nullptr},
          }) {
-        SCOPED_TRACE(std::to_string(code) + " " + std::to_string(value));
+        SCOPED_TRACE("value " + hex(value) + " of " + entry_text(code, find(code)));
         const char *got = value_name(code, value);
         if (!name)
             EXPECT_EQ(got, nullptr) << got;
